A message from the service fails its field until the controller clears all messages, whatever the user types meanwhile. Someone who replaces a rejected code still gets the old complaint, under the field and in the snackbar, about a text no longer there.

A message should count only while its field holds the text it held when the message came. With any other text, typed or brought by registering the field again, the field's own rules decide; the message returns if that text does. Messages for names without a field keep standing until cleared, and a field registered later ties its message to its text.

The comment at the top of the file states the present behaviour plainly: service messages stay until `clearErrors` and fail their field whatever is typed meanwhile. `errorFor` does exactly that. It looks the name up in `_errors` and, if there is an entry, returns `messageText(*it)`. The field's text plays no part in the decision.

This is wrong from the user's side, because the service judged one particular text. Once the user has replaced that text, the service has said nothing about the new one, yet the function that `getValidation` returns asks `errorFor` first and returns its answer before any rule is looked at. The user has done what the message asked and is still refused.

Take a field `code` holding "1111", for which `addErrors` receives "Wrong code". The user changes the text to "2222". Under the present lines, `errorFor("code")` still finds the entry and returns "Wrong code", so the field's validation returns "Wrong code" for "2222" too. `firstErrorMaker` also reads the entry through `_errors.value(name)` and makes the same words for the snackbar.

Some callers cope with this by hand: the sign-up and the email verification controllers both call `clearErrors` as well as `addErrors`. That puts the burden on each controller to pick the right moment, and it is all or nothing, since clearing forgets the messages of the fields the user has not touched as well. The validator holds both the messages and the text controllers, so it is the natural place to decide whether a message still applies.

One way would be to connect to `textChanged` of each `FormTextController` in `addField` and drop the message when the signal comes. I decide against it. The validator is not a `QObject`, so the connection would have to capture `this` with the controller as its context, and registering the same controller again would need care to avoid a second connection. It would also lose the message for good after one stray keystroke, although the rejected text may be back a moment later.

Instead I keep the text beside the message. `_errors` already holds `QVariant` values, so a small `ServiceMessage` with the words and an optional `judgedText` fits into it without a change to the class declaration. `addErrors` fills it from `messageText` and from the text of the field's controller, and `errorFor` compares that with what the controller holds now. The comparison happens at the moment of the question, so there is no connection whose lifetime has to be managed.

With the same example, the new lines store "Wrong code" together with "1111". At "2222" `stillApplies` is false, `errorFor` returns `std::nullopt`, and the validation goes on to the rules with "2222". If the user types "1111" again, the texts are equal and "Wrong code" is returned once more, which is right, because the service has already rejected that code.

The comparison uses the controller's text and not the `value` passed to the validation function. The controller is where `judgedText` comes from, so both sides have the same origin, and `errorFor` gives the same answer to the field's validation and to the snackbar. I assume that the field widget keeps its controller in step with what is typed, which is probably so because the widgets are given that controller, but it is worth confirming. The texts are compared exactly, blanks included. A harmless extra blank therefore hands the decision back to the rules, and at worst the service has to answer again.

Some messages have no text to compare. The service may name something that is no field of the form, and such a message must still be able to reach the snackbar. For it `getController` gives a null pointer, `judgedText` stays empty, and `stillApplies` returns true, so it stands until `clearErrors` as it does today. The same holds when a controller has been destroyed elsewhere, because without a current text I have no ground for declaring the message outdated.

A message can also arrive before its field is registered. If `addField` ignored this case, the message would stay without a text and would again block the field whatever is typed. So `addField` ties a waiting message to the text of the controller it has just stored. `tieToText` leaves a message alone that already has its text. If a field is registered again with a new controller holding a different text, the old message therefore does not move over to that text.

Messages without words need attention as well. An empty list becomes an empty string, and `errorFor` deliberately returns that empty string and not `std::nullopt`, so that "answered with nothing" differs from "not answered". I keep that distinction while the text is the judged one. Once the text changes, the field is no longer held back by an answer that had nothing to say.

`firstErrorMaker` has to follow the same decision, or the snackbar would repeat a complaint the field no longer shows. Its first loop now asks `errorFor`, so messages for a replaced text are passed over just like messages without words. The later loop already skips a field when `errorFor` returns something. With the new answer, a field whose message no longer applies is checked by its rules there too, and only the comment above that check needs correcting.

The entry in `_errors` and its name in `_errorOrder` remain until `clearErrors`, because otherwise the message could not come back. As a consequence `hasErrors`, which looks at the order list, still reports true for a message that currently does not apply. Controllers that clear the messages before validating notice no difference. One that empties a field between adding a message and validating would now lose that message, and I still have to check that none does this.

A test should pin down the whole cycle: a message fails its field with the judged text, gives way to the rules after `setText` with another text, and returns with the first text. Further cases should cover a second `addErrors` for the same field, which must belong to the text of that moment, a message for an unregistered name, a message that comes before `addField`, and a field registered again with a different text. For the snackbar, a form that fails because of another field should show that field's message and not the outdated service words.

@@ -2,9 +2,11 @@
  * Keeps the fields and the service's messages in hashes, each beside a list that records the
  * order, since a QHash has none. The form on screen checks its fields through the functions
  * getValidation hands out; validateForm starts that and, on failure, works out the snackbar
- * message separately from the same errorFor and ruleMessage. Service messages stay until
- * clearErrors and fail their field whatever is typed meanwhile. The text controllers are owned,
- * the form is only pointed at.
+ * message separately from the same errorFor and ruleMessage. A service message is kept with the
+ * text its field held when it came, and fails the field only while the field holds that text; with
+ * any other text the rules decide. It is kept until clearErrors, so it counts again when the text
+ * is back. A message whose name has no field counts until clearErrors. The text controllers are
+ * owned, the form is only pointed at.
  */
 #include "app/forms/my_form_validator.h"
 
@@ -38,6 +40,35 @@
         return list.isEmpty() ? QString() : list.first().toString();
     }
     return value.toString();
+}
+
+// A message of the service as _errors keeps it, together with the text it was given for. The
+// service judged that text only, so the message says nothing about another one.
+struct ServiceMessage {
+    // Empty for a message without words.
+    QString words;
+    // What the field held when the message came. None while the name has no controller, for
+    // instance when the service names something that is no field of this form.
+    std::optional<QString> judgedText;
+};
+
+// Ties a message to the text `controller` holds now. A message that already has its text keeps it,
+// so registering the field again cannot pass it on to a text the service never judged.
+void tieToText(ServiceMessage &message, const FormTextController *controller)
+{
+    if (!message.judgedText && controller)
+        message.judgedText = controller->text();
+}
+
+// Whether the message still speaks of what the field holds.
+bool stillApplies(const ServiceMessage &message, const FormTextController *controller)
+{
+    // With a text missing on either side there is nothing to compare, and the message stands.
+    if (!message.judgedText || !controller)
+        return true;
+    // Compared as they are, blanks included: the service may tell them apart, and a text that
+    // differs only in blanks is at worst sent to it once more.
+    return controller->text() == *message.judgedText;
 }
 
 } // namespace
@@ -66,6 +97,13 @@
         _order.append(name);
     }
     _fields.insert(name, Field{controller, std::move(rules), std::move(label)});
+    // A message may come before its field does. From here on there is a text it can belong to;
+    // left without one, it would fail the field whatever is typed.
+    if (auto error = _errors.find(name); error != _errors.end()) {
+        ServiceMessage message = error->value<ServiceMessage>();
+        tieToText(message, controller);
+        *error = QVariant::fromValue(message);
+    }
 }
 
 FormTextController *MyFormValidator::getController(const QString &name) const
@@ -93,9 +131,14 @@
     const auto it = _errors.constFind(name);
     if (it == _errors.constEnd())
         return std::nullopt;
+    const ServiceMessage message = it->value<ServiceMessage>();
+    // For a text that came later the service has not answered. The entry is left in place, so the
+    // message is back as soon as the judged text is.
+    if (!stillApplies(message, getController(name)))
+        return std::nullopt;
     // A message without words comes back as an empty string, not as nullopt, so callers can tell
     // "answered with nothing" from "not answered".
-    return messageText(*it);
+    return message.words;
 }
 
 std::optional<QString> MyFormValidator::ruleMessage(const Rules &rules, const QString &label,
@@ -122,6 +165,8 @@
     // The field is looked up on each call, so a later setLabel or addField takes effect. The
     // function holds `this` and must not be called after the validator is gone.
     return [this, name](const std::optional<QString> &value) -> std::optional<QString> {
+        // Whether a service message still applies is decided by the controller's text, which it was
+        // tied to, and not by `value`; that way the snackbar comes to the same answer.
         if (const auto error = errorFor(name))
             return error;
         const auto it = _fields.constFind(name);
@@ -150,7 +195,11 @@
         // field: its message can still reach the snackbar.
         if (!_errors.contains(it.key()))
             _errorOrder.append(it.key());
-        _errors.insert(it.key(), it.value());
+        // Made anew even when it replaces another message: it belongs to the text the field holds
+        // now, not to the one the earlier message was given for.
+        ServiceMessage message{messageText(it.value()), std::nullopt};
+        tieToText(message, getController(it.key()));
+        _errors.insert(it.key(), QVariant::fromValue(message));
     }
 }
 
@@ -178,16 +227,19 @@
 
 std::function<QString()> MyFormValidator::firstErrorMaker() const
 {
-    // The service's words stay as they came.
+    // The service's words stay as they came. They are asked of errorFor, as the fields do, so the
+    // snackbar never repeats a message given for a text that has been replaced.
     for (const QString &name : _errorOrder) {
-        const QString text = messageText(_errors.value(name));
-        // Messages without words are passed over, so a later one with words can be shown.
-        if (!text.isEmpty())
-            return [text]() -> QString { return text; };
+        const std::optional<QString> text = errorFor(name);
+        // Messages that no longer apply or have no words are passed over, so a later one that does
+        // and has can be shown.
+        if (text && !text->isEmpty())
+            return [words = *text]() -> QString { return words; };
     }
     const QMap<QString, QString> data = getData();
     for (const QString &name : _order) {
-        // A field the service answered for with no words passes.
+        // A field the service answered for with no words passes while it holds the text that answer
+        // was given for. With another text it is checked by its rules like the rest.
         const auto it = _fields.constFind(name);
         if (it == _fields.constEnd() || errorFor(name))
             continue;
